Several preference tests spell out the same steps by hand: they read one tag, then compare its value, and two of them query an object's identity token step by step. The repetition hides gaps. The clone test compares only tag names, the merge test reads the tag "added" without looking at its value, and the thread test collects a tag list that it never uses. Please remove this repetition so that these tests state the expected tags and values directly and report a lost or stray preference. Existing checks must stay at least as strict, and the tests must still pass.

The awkwardness here is in how the tests look at stored preferences. CountedChanges, the merge test, the thread test and DictionaryList each declare a std::u16string, pass it to Get, compare the HRESULT with S_OK and then compare the string on another line. One fact, that a tag holds a value, takes two statements and a mutable variable shared between unrelated checks. The second statement is easy to forget, and in one place it is forgotten.

That place is the merge test. It reads "keep" and "differ" and compares both values, but for "added" it checks only that Get answers S_OK. The source stores an empty string under that tag, so the value to expect is known. If the merge wrote "x" there instead, the read would still succeed, and the change count would still rise by two. The present checks on that tag would therefore pass with a wrong value.

The clone test has a wider form of the same gap. It compares Tags of the copy with Tags of the source, and then the change count with 3. Neither check looks at a value. Suppose Clone carried over the names and stored an empty string for each one. Both sides would list "a", "b" and "c", and the copy would still count three changes. A test about copying preferences should notice that the preferences themselves are gone.

What these tests really want to state is the complete content of an object at a given moment. I therefore want a helper, Contents, that goes through Tags, reads each tag with Get and returns the pairs. An expected state then becomes a literal list, and one EXPECT_EQ covers the values and the names together, as well as the absence of any other tag.

I considered a smaller helper that takes one tag and one expected value and does both checks inside. It would shorten the code, but it would still say nothing about tags that nobody asked for, and its failures would point at a line inside the helper. With Contents, the comparison stays in the test, so a mismatch is reported where the expectation is written and both lists are printed in full.

The type of the result needs some care. A std::map looks natural for tags and values, but it sorts its keys and merges duplicates. The clone test compares two vectors of tags today, so a map would quietly loosen that check. I use a vector of pairs in the order in which Tags returns them, under the name TagValues. The expected lists then have to be written in code unit order, so "HTML" stands before "Politeness" and the empty tag comes first. The file needs <utility> for std::pair.

With that in place, the clone test expects {"a","a"}, {"b","b"}, {"c","c"} from both the copy and the source. For a clone that loses its values, the present comparison sees a, b, c on both sides and passes. The new comparison sees {"a",""} against {"a","a"} and fails. Checking the source against the same literal also fits the test's name, which promises that the source is not touched.

For the merge, the target should end as "added" with an empty value, "differ" with "new", "keep" with "1" and "same" with "s". A wrong value "x" under "added" passes today and fails against that list. The tag "same" is not read back at present, and it is now covered too. I also compare the source's content beside its change count, and I compare the target once more after it is merged into itself, since the comment there says that nothing changes.

In CountedChanges, the content is compared after the empty HTML value is stored, after it is cleared, and after the null tag is written. The failed read keeps its own explicit check, because there the subject is the E_INVALIDARG result and the preset text "unchanged". Contents cannot express that, so Get stays in use for it. The extra reads should not disturb the counts of 3 and later 5: the clone test already lists the source's tags before it expects its count to be 3 still.

The second repeated sequence is the identity token. The clone test and the identity test both obtain IInternalObjectIdentification, declare INT variables for pid and token, call GetInternalObjectID and cast the token for FromToken. I move this into TokenOf, which returns the std::uint32_t that FromToken takes. It also compares the pid with getpid on every call, whereas today only the first of the two calls in the identity test does so and the clone test ignores the pid.

Lifetime is the delicate part of that helper. In the identity test, the interface held in second keeps the other object alive, so the test has to reset it before it can expect FromToken to give nullptr. TokenOf releases its queried interface when it returns. Resetting other is then enough, and both the extra variable and the comment that explains it can go. The final expectation stays the same and no longer depends on a leftover reference being cleaned up in the test body.

A helper that returns a value cannot use ASSERT_EQ, so TokenOf uses EXPECT_EQ and returns 0 if the interface is missing. The identity test already requires a nonzero token and a non-null result from FromToken. The clone test currently dereferences that result directly. I put ASSERT_NE in front of it, so a failed lookup ends the test with a message instead of a crash.

The thread test needs one extra step. Its four threads all write "shared", and which write comes last depends on scheduling, so that value cannot appear in an expected list. Once the threads are joined, I clear "shared" and then compare the whole object with "tag0" to "tag3", each holding "odd". This keeps the present four checks and adds that no other tag has appeared. The unused tags variable disappears, and so does the loop that builds the tag names a second time.

In DictionaryList, the two reads after PutDictionaryList become one comparison of four entries: "x.sdej", "y.mquej", the empty terminator at index 2 and the old "file:///c.td" at index 3. That is the outcome the comment there describes, and it matches PreferencesAccessor's promise to write "" at index n and leave higher tags alone. None of this touches the engine. The new expectations follow from the documented behaviour of Clone and PutDictionaryList and from the values that the tests store themselves.

@@ -13,6 +13,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/common/PreferencesAccessor.h"
@@ -82,6 +83,38 @@
     return out;
 }
 
+// Each tag with its value, in the order in which the object lists its tags.
+using TagValues = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Reads the whole object back. Comparing the result with the expected pairs checks the values, the
+// order of the tags and that no other tag is present, and a mismatch is reported at the line of
+// the test that compares.
+TagValues Contents(ITranslationPreferences2* prefs) {
+    TagValues out;
+    for (const std::u16string& tag : Tags(prefs)) {
+        std::u16string value;
+        // The object has just listed the tag, so with no other thread at work the read has to
+        // succeed.
+        EXPECT_EQ(Get(prefs, tag, value), S_OK);
+        out.emplace_back(tag, value);
+    }
+    return out;
+}
+
+// The token by which TranslationPreferences::FromToken finds the object, or 0 if the object does
+// not offer its identity. The queried interface is released on return, so asking for the token
+// does not keep the object alive.
+std::uint32_t TokenOf(ITranslationPreferences2* prefs) {
+    ComPtr<IInternalObjectIdentification> identity;
+    EXPECT_EQ(prefs->QueryInterface(IidOf<IInternalObjectIdentification>(), identity.AsOutVoid()),
+              S_OK);
+    if (!identity) return 0;
+    INT pid = 0, token = 0;
+    EXPECT_EQ(identity->GetInternalObjectID(&pid, &token), S_OK);
+    EXPECT_EQ(pid, static_cast<INT>(getpid()));
+    return static_cast<std::uint32_t>(token);
+}
+
 TEST(TranslationPreferencesTest, TagsAreOrderedByCodeUnits) {
     ComPtr<ITranslationPreferences2> prefs = NewPreferences();
     EXPECT_TRUE(Tags(prefs.Get()).empty());  // still an array, of no elements
@@ -131,12 +164,11 @@
     EXPECT_FALSE(m.object->Store().IsDirty());
 
     // An empty value is a value; clearing removes the tag.
+    ASSERT_EQ(Put(prefs, u"HTML", u""), S_OK);
+    EXPECT_EQ(Contents(prefs), (TagValues{{u"HTML", u""}, {u"Politeness", u"Desu"}}));
+    EXPECT_EQ(prefs->ClearPreference(Bstr(u"HTML").Get()), S_OK);
+    EXPECT_EQ(Contents(prefs), (TagValues{{u"Politeness", u"Desu"}}));
     std::u16string value = u"unchanged";
-    ASSERT_EQ(Put(prefs, u"HTML", u""), S_OK);
-    EXPECT_EQ(Get(prefs, u"HTML", value), S_OK);
-    EXPECT_EQ(value, u"");
-    EXPECT_EQ(prefs->ClearPreference(Bstr(u"HTML").Get()), S_OK);
-    value = u"unchanged";
     EXPECT_EQ(Get(prefs, u"HTML", value), E_INVALIDARG);
     EXPECT_EQ(value, u"unchanged");
     EXPECT_EQ(prefs->ClearPreference(Bstr(u"HTML").Get()), E_INVALIDARG);
@@ -146,8 +178,7 @@
 
     // A null tag is the empty tag.
     ASSERT_EQ(prefs->put_Preference(nullptr, Bstr(u"x").Get()), S_OK);
-    EXPECT_EQ(Get(prefs, u"", value), S_OK);
-    EXPECT_EQ(value, u"x");
+    EXPECT_EQ(Contents(prefs), (TagValues{{u"", u"x"}, {u"Politeness", u"Desu"}}));
     // A null value is stored as the empty string. It replaces "x", so it counts as a change and
     // brings the total from 4 to 5.
     ASSERT_EQ(prefs->put_Preference(Bstr(u"").Get(), nullptr), S_OK);
@@ -186,16 +217,15 @@
     ASSERT_EQ(source.prefs->Clone(&copied), S_OK);
     ComPtr<ITranslationPreferences2> copy;
     ASSERT_EQ(copied.As(&copy), S_OK);
-    EXPECT_EQ(Tags(copy.Get()), Tags(source.prefs.Get()));
+    const TagValues expected = {{u"a", u"a"}, {u"b", u"b"}, {u"c", u"c"}};
+    EXPECT_EQ(Contents(copy.Get()), expected);
+    EXPECT_EQ(Contents(source.prefs.Get()), expected);
     EXPECT_EQ(ChangeCount(copy.Get()), 3u);
     // The copy is known only through its interfaces. Its token leads back to the class, where the
     // dirty flag can be read: a copy starts dirty, while a newly created object does not.
-    INT pid = 0, token = 0;
-    ComPtr<IInternalObjectIdentification> identity;
-    ASSERT_EQ(copy.As(&identity), S_OK);
-    ASSERT_EQ(identity->GetInternalObjectID(&pid, &token), S_OK);
-    EXPECT_TRUE(
-        TranslationPreferences::FromToken(static_cast<std::uint32_t>(token))->Store().IsDirty());
+    TranslationPreferences* object = TranslationPreferences::FromToken(TokenOf(copy.Get()));
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->Store().IsDirty());
 
     EXPECT_EQ(ChangeCount(source.prefs.Get()), 3u);
     EXPECT_FALSE(source.object->Store().IsDirty());
@@ -218,18 +248,19 @@
     // and the count goes from 3 to 5. The empty value of "added" counts because the target had no
     // such tag.
     EXPECT_EQ(ChangeCount(target.Get()), before + 2);
-    std::u16string value;
-    EXPECT_EQ(Get(target.Get(), u"keep", value), S_OK);
-    EXPECT_EQ(value, u"1");
-    EXPECT_EQ(Get(target.Get(), u"differ", value), S_OK);
-    EXPECT_EQ(value, u"new");
-    EXPECT_EQ(Get(target.Get(), u"added", value), S_OK);
+    const TagValues merged = {
+        {u"added", u""}, {u"differ", u"new"}, {u"keep", u"1"}, {u"same", u"s"}};
+    EXPECT_EQ(Contents(target.Get()), merged);
+    // The source keeps its own values and its count.
+    EXPECT_EQ(Contents(source.Get()),
+              (TagValues{{u"added", u""}, {u"differ", u"new"}, {u"same", u"s"}}));
     EXPECT_EQ(ChangeCount(source.Get()), sourceBefore);
 
     // Into itself: nothing changes.
     const UINT now = ChangeCount(target.Get());
     ASSERT_EQ(target->MergeInPreferences(target.Get()), S_OK);
     EXPECT_EQ(ChangeCount(target.Get()), now);
+    EXPECT_EQ(Contents(target.Get()), merged);
 
     EXPECT_EQ(target->MergeInPreferences(nullptr), E_INVALIDARG);
     // A live object of another kind tells a missing interface, E_NOINTERFACE, from a null pointer,
@@ -249,30 +280,21 @@
     ComPtr<IUnknown> factory;  // no class object of its own
     EXPECT_EQ(prefs->QueryInterface(IID_IClassFactory, factory.AsOutVoid()), E_NOINTERFACE);
 
-    ComPtr<IInternalObjectIdentification> first, second;
-    ASSERT_EQ(prefs.As(&first), S_OK);
     ComPtr<ITranslationPreferences2> other = NewPreferences();
-    ASSERT_EQ(other.As(&second), S_OK);
-    INT pid = 0, token1 = 0, token2 = 0;
-    ASSERT_EQ(first->GetInternalObjectID(&pid, &token1), S_OK);
-    EXPECT_EQ(pid, static_cast<INT>(getpid()));
-    ASSERT_EQ(second->GetInternalObjectID(&pid, &token2), S_OK);
+    const std::uint32_t token1 = TokenOf(prefs.Get());
+    const std::uint32_t token2 = TokenOf(other.Get());
     // The token has to be nonzero and differ between two live objects, since FromToken looks an
     // object up by it alone.
-    EXPECT_NE(token1, 0);
+    EXPECT_NE(token1, 0u);
     EXPECT_NE(token1, token2);
-    TranslationPreferences* found =
-        TranslationPreferences::FromToken(static_cast<std::uint32_t>(token1));
+    TranslationPreferences* found = TranslationPreferences::FromToken(token1);
     ASSERT_NE(found, nullptr);
     // The class pointer is converted first, because a class with several interfaces can have a
     // different address for each of them.
     EXPECT_EQ(static_cast<ITranslationPreferences2*>(found), prefs.Get());
     // A released object's token finds nothing.
     other.Reset();
-    // This queried interface holds a reference of its own, so the object lives on until it is
-    // released too.
-    second.Reset();
-    EXPECT_EQ(TranslationPreferences::FromToken(static_cast<std::uint32_t>(token2)), nullptr);
+    EXPECT_EQ(TranslationPreferences::FromToken(token2), nullptr);
 }
 
 // readlink writes no terminating null and returns the length, so the string is built from that
@@ -348,13 +370,12 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    std::vector<std::u16string> tags = Tags(prefs.Get());
-    for (int t = 0; t < 4; ++t) {
-        const std::u16string own = u"tag" + std::u16string(1, static_cast<char16_t>(u'0' + t));
-        std::u16string value;
-        EXPECT_EQ(Get(prefs.Get(), own, value), S_OK);
-        EXPECT_EQ(value, u"odd");  // the last round is odd
-    }
+    // Which thread wrote "shared" last is left open, so that tag is cleared before the whole
+    // object is compared. Each own tag keeps the value of its last round, which is odd.
+    prefs->ClearPreference(Bstr(u"shared").Get());
+    EXPECT_EQ(Contents(prefs.Get()),
+              (TagValues{
+                  {u"tag0", u"odd"}, {u"tag1", u"odd"}, {u"tag2", u"odd"}, {u"tag3", u"odd"}}));
 }
 
 TEST(PreferencesAccessorTest, ReadsWritesAndFlags) {
@@ -411,11 +432,10 @@
     // Entries 0 and 1 are replaced and index 2 is overwritten with an empty string. Index 3 keeps
     // its old file but is not read, because reading stops at index 2.
     accessor.PutDictionaryList({u"x.sdej", u"y.mquej"});
-    std::u16string value;
-    EXPECT_EQ(Get(prefs.Get(), u"Dictionary_2", value), S_OK);
-    EXPECT_EQ(value, u"");
-    EXPECT_EQ(Get(prefs.Get(), u"Dictionary_3", value), S_OK);
-    EXPECT_EQ(value, u"file:///c.td");
+    EXPECT_EQ(Contents(prefs.Get()), (TagValues{{u"Dictionary_0", u"x.sdej"},
+                                                {u"Dictionary_1", u"y.mquej"},
+                                                {u"Dictionary_2", u""},
+                                                {u"Dictionary_3", u"file:///c.td"}}));
     EXPECT_EQ(accessor.GetDictionaryList(), (std::vector<std::u16string>{u"x.sdej", u"y.mquej"}));
     // The free function reads the same list from a bare interface and gives narrow strings.
     EXPECT_EQ(GetDictionaryListOfPreferences(prefs.Get()), (std::vector<std::string>{"x.sdej", "y.mquej"}));
